In a profile, a K or P line goes wrong without any message when extra blanks, or other characters that are not hexadecimal digits, stand before its digits. `K=003B -> 0044` maps the key to word 0 instead of 0x4400, and `P=1, 3F0000` stores a different colour from `P=1,3F0000`. People naturally write such spacing, and the result is a dead key or an odd colour with no hint why. The second key word of a K line and the colour of a P line should be read correctly despite such filler. Lines that are read correctly today must keep their meaning.

The K and P lines both take their hexadecimal digits from a fixed offset. `add_remap` reads the second key word at offset 6 of the value, and `set_palette` reads the colour at `comma + 1`. Neither looks at what actually stands there. The comment on `hex_bytes` says that any non-digit counts as 0, so a blank or a `>` at that offset becomes a zero digit and pushes the real digits along, and the last ones fall off the end.

For `K=003B -> 0044` the value is `003B -> 0044`. The first word is read from `003B` and is 0x3B00, which is right. Offset 6 holds the `>`, so the second word is made from `> 00`, where each character counts as 0, and the key is mapped to word 0. Starting at offset 8 instead gives the bytes 00 and 44, hence 0x4400, the same as the compact `003B->0044`.

For `P=1, 3F0000` the comma is at offset 1 and the reading starts at offset 2, on the blank. The six characters are then ` 3F000`, which give the bytes 03, F0 and 00. Cut to the six bits that the DAC takes, that is blue 3, green 48 and red 0. The intended colour is blue 63 with no green or red, and that is what comes out when the reading starts at offset 3.

The remedy is to find where the digits begin before calling `hex_bytes`. I want one small helper, `digits_at`, that takes the earliest offset and the number of digits expected, passes over characters that are not digits, and returns the offset of the first digit. Both kinds of line need this step, and `is_hex_digit` from the fields header already decides what a digit is.

The helper must not move the start whenever it meets a blank, because blanks count as zeros today and some lines may rely on that. `P=1, F F F` currently reads as 0F, 0F, 0F, just as a field padded with blanks would come out, and `K=003B->  44` reads as 0x4400. So `digits_at` moves the start only when the first run of digits is at least as long as the number wanted: four for a key word, six for a colour. In both of these examples the run is shorter, so the original offset is returned and the result stays as it is.

I considered putting the search inside `hex_bytes`, which would cover every use at once. That would be wrong for the first key word. With `K=ZZZZ->0044` the first word would skip its own bad digits and pick up 0044 from the second word, so the line would remap a different key. The search therefore belongs at the two places where filler can come before the digits, and `hex_bytes` keeps reading exactly where it is told. I add that to its comment, so that the next caller knows that it does not search.

Skipping only blanks would be narrower, but it would not help the K line. In `003B -> 0044` the fixed offset lands in the middle of the arrow, so the `>` has to be passed over as well. Passing over every non-digit handles the spaced arrow without listing separators. The cost is that a line such as `P=1,#3F0000`, whose `#` counts as a zero today, now gives the colour after the `#`. I think that is what its writer meant.

When the digits already begin at the fixed offset, the helper returns that same offset, so compact lines do not change. This also holds for `003B  0044`, where the two characters between the words are both blanks, and for `003B -0044`. An offset at or past the end of the value is returned unchanged before any subspan is taken, so a K line that stops after its first word still gives 0 for the second. A separator of only one character still reads from offset 6, because the format asks for two.

The number wanted, 4 or 6, would now appear in the search, and half of it, 2 or 3, in the `hex_bytes` template arguments. I name them `kKeyWordDigits` and `kPaletteDigits` and derive the byte counts from them, so the run that is searched for and the digits that are read cannot drift apart. The offset of the second word gets a name as well.

Tests should check that `K=003B -> 0044` and `K=003B->0044` both make `remap_lookup(0x3B00)` return 0x4400, and that `P=1, 3F0000` stores blue 63, green 0 and red 0. They should also pin the forms that must not move: `P=1, F F F` giving 15 for each part, and `K=003B->  44` giving 0x4400. The programs reach this code through `profile_call`, whose interface does not change, so no caller has to be adapted.

@@ -28,6 +28,11 @@
 constexpr std::string_view kProfileVariable = "FS.PROFILE ";
 constexpr std::int32_t kDefaultDoubleClick = 250;
 constexpr std::int32_t kLongestDoubleClick = 1024;
+// Hexadecimal digits of a key word and of a palette colour, two to a byte.
+constexpr std::size_t kKeyWordDigits = 4;
+constexpr std::size_t kPaletteDigits = 6;
+// The least offset of a K line's second word: four digits and two characters come before it.
+constexpr std::size_t kSecondKeyWord = 6;
 
 struct ProfileName {
     std::array<Byte, kProfileNameSize> text;
@@ -174,7 +179,8 @@
 }
 
 // `digits` hexadecimal digits from the value's offset into bytes; digits
-// beyond the line count as 0, as any other non-digit does.
+// beyond the line count as 0, as any other non-digit does. It reads exactly
+// at the offset; where filler may come first, digits_at finds the offset.
 template <std::size_t N>
 std::array<Byte, N> hex_bytes(CBuf value, std::size_t off) {
     std::array<Byte, 2 * N> digits;
@@ -188,9 +194,22 @@
     return bytes;
 }
 
+// The offset of the first digit from `off` on, when at least `count` digits
+// stand there in a row; otherwise `off` itself.
+std::size_t digits_at(CBuf value, std::size_t off, std::size_t count) {
+    if (off >= value.size()) return off;
+    const CBuf rest = value.subspan(off);
+    const auto first = std::find_if(rest.begin(), rest.end(), is_hex_digit);
+    const auto last = std::find_if_not(first, rest.end(), is_hex_digit);
+    // A shorter run may be padded with blanks that stand for zeros, as in " F F F" for 0F0F0F, so
+    // the blanks before it must not be passed over.
+    if (last - first < static_cast<std::ptrdiff_t>(count)) return off;
+    return off + static_cast<std::size_t>(first - rest.begin());
+}
+
 // Each key word is written low byte first: character, then scan code.
 std::uint16_t key_word(CBuf value, std::size_t off) {
-    const auto b = hex_bytes<2>(value, off);
+    const auto b = hex_bytes<kKeyWordDigits / 2>(value, off);
     // The digits "0044" give the bytes 00 and 44, hence the word 0x4400.
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
@@ -207,21 +226,29 @@
     platform::console::read_byte();  // the user acknowledges with a key
 }
 
-// "K": four digits, any two characters, four digits.
+// "K": four digits, any two characters, four digits. More characters that are
+// not digits, such as blanks, may come before the second four.
 void add_remap(CBuf value) {
-    // The second word starts at offset 6: "003B->0044" maps 0x3B00 to 0x4400. Once the table is
-    // full, every further K line reports and waits for a key.
-    if (!remap_add(key_word(value, 0), key_word(value, 6))) report_full_remap_table();
-}
-
-// "P": an index, a comma, then blue, green and red in hexadecimal.
+    // The second word starts at offset 6 or later: "003B->0044" and "003B -> 0044" both map 0x3B00
+    // to 0x4400. The first word is not searched for, or bad digits in it would make the second
+    // word count as the first.
+    const std::size_t second = digits_at(value, kSecondKeyWord, kKeyWordDigits);
+    // Once the table is full, every further K line reports and waits for a key.
+    if (!remap_add(key_word(value, 0), key_word(value, second))) report_full_remap_table();
+}
+
+// "P": an index, a comma, then blue, green and red in hexadecimal, six digits
+// in a row. Characters that are not digits, such as blanks, may come before
+// the six.
 void set_palette(ScreenState& s, CBuf value) {
     const std::size_t comma = find_from(value, 0, ',');
     if (comma >= value.size()) return;
     const LongResult index = field_to_long(value, 0, static_cast<std::int16_t>(comma));
     // Only indexes 0 to 15 exist; a bad index drops the whole line.
     if (index.status != kConvOk || index.value < 0 || index.value >= 16) return;
-    const auto bgr = hex_bytes<3>(value, comma + 1);
+    // "1, 3F0000" and "1,3F0000" give the same colour.
+    const std::size_t colour = digits_at(value, comma + 1, kPaletteDigits);
+    const auto bgr = hex_bytes<kPaletteDigits / 2>(value, colour);
     PaletteEntry& p = s.palette[index.value];
     // The DAC takes six bits for each colour part, so FF is stored as 63.
     p.blue = bgr[0] & 0x3F;
